A failing test in the console navigation tests says less than it should. When the console never connects, the test body still runs and piles up follow-on failures. When several pages are shown or several sections are checked, the failure prints only -1. The wizard walk covers English and Japanese in one test, so a stop in English hides the Japanese result.

Wanted: no body runs without a connected console, failures name the pages and sections found, and the walk reports per language and ends at a press that misses its page. Keep a second console on the same unit covered.

The tests here depend on helpers that contain fatal checks, and that is where the trouble starts. `Connect` uses `ASSERT_TRUE` to wait for `m_bConnected == 1`, and `ExpectPage` uses `ASSERT_EQ` on the visible page. A googletest `ASSERT` only returns from the function it stands in. Inside a helper, it therefore ends the helper and not the test that called it.

Suppose the unit is never found. The wait inside `Connect(false)` fails and `Connect` returns. The test body then goes on to press Next, compare captions or read pixels on a console that is not connected. The first failure is the real one, but it is followed by others that only describe its consequences. The same thing happens in the wizard loop when `ExpectPage` finds the wrong page. The loop simply presses Next again from wherever the console is.

Six of the seven tests call `Connect` as their first statement. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the next test somebody writes would have to remember to do the same. Connecting in `SetUp` is better, because googletest does not run a test's body after a fatal failure in `SetUp`. The rule then holds for this whole fixture without any word in the tests. `SetUp` has to call `ConsoleFixture::SetUp` first, since that creates the log directory.

The second weakness is the sentinel result. `VisiblePage` folds eight window states into one integer: 0 for no page, the number for one page, and -1 for several. `CheckedSection` does the same with control ids. The sentinels do catch the error, because -1 never equals a valid page. However, they throw away the information that a person needs in order to find the cause.

Take pages 2 and 5 shown together while page 5 is expected. Today the loop sets `visible` to 2, then to -1, and the failure compares -1 with 5. If the helper returns a vector of page numbers instead, the comparison is between { 2, 5 } and { 5 }, which says at once that page 2 was not hidden. With no page shown, the result today is 0, and the vector is simply empty. Both representations reject the same states, so no check becomes weaker.

I give the sections the same treatment, with the control ids from `kPageButtons` in that table's order. `ExpectPage` then compares each result with a vector of exactly one element. This needs `<vector>`, which the file does not include itself, so I add that include.

While I am there, the array of the eight page objects is written out twice, once in `VisiblePage` and once in `VisiblePageWindow`. One accessor that maps a page number to its window is enough for both the visibility scan and the frame check. I call it `PageWindow`, because the scan also asks it for hidden pages and the old name would be wrong there.

The third point is the wizard test. It loops over two locales inside one test body, calls `TearDown` by hand at the end of each round and connects again. A fatal failure in the English round ends the test before the Japanese console is even made. Two languages are two cases, so a value-parameterized test fits: each locale gets its own fixture, its own emulator and its own result. The test's name changes as a result, and its instances are called English and Japanese.

The order of construction matters for the language. In the present loop, `UiLanguage` is made before `Connect` and goes away after the manual `TearDown`. If I made it a local variable in the parameterized body, the dialog would already exist by then, because `SetUp` creates it. As a member of the derived fixture, it is constructed before `SetUp` runs and destroyed after `TearDown`, so the dialog lives entirely within it, as it does today. googletest sets the parameter before it constructs the fixture, so `GetParam()` can be used in the member initializer and in the constructor.

Splitting the loop would quietly lose one thing. The Japanese round also shows that a new dialog can connect to a unit that an earlier dialog has already used, since `m_unit` is added only once. I do not want that to disappear, so it gets a test of its own. The test steps to page 2, takes the console down, connects again and expects page 1. It also pins something the loop never does, because the loop always returns to page 1 before closing. A freshly made dialog should not inherit the place where the previous one stood, and the header describes the visible page as the navigation state.

For the presses, I want one helper that clicks a button and then expects a page, so that callers can wrap it in `ASSERT_NO_FATAL_FAILURE`. For example, if the third press of Next leaves page 3 showing instead of page 4, the walk today continues to the fourth press and reports page 5 as wrong too. With the wrapper, the test ends at the press that missed page 4. The helper also adds the button's id to the trace, because page 4 is reached by Next on the way out and by Return on the way back, and the page number alone does not tell the two apart.

The Finish test gains from the same helper. Its four presses of Next are checked today only by the final page number, and now pages 2 to 5 are each checked in full on the way. The wizard walk already expects exactly that of these pages, so this asks nothing new of the console. The part with the locked console keeps its direct call to `OnBnClickedFinish`, since a disabled button would refuse the click.

`ShowPage` needs more care. Its test compares the guidance line and Next's caption but neither the checked section nor the enabling, so I should not switch it to `ExpectPage`, which would demand more than the test claims. I move the two text comparisons into a helper that both share. For page 7 in English it expects the same guidance and the caption Next as before, and for pages 0 and 9 the expected list of visible pages is empty.

I leave the other tests in English. Running all of them in both languages would be easy with the new fixture, but it would assert Japanese behaviour for paths such as the page buttons and Return Size that these checks have not established so far. The pictures keep their names with the -en and -ja endings, so whoever looks at them finds them under the same names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/ui/gdi/Gdi.h"
@@ -49,11 +50,16 @@
 
 class ConsoleNavigation : public ConsoleFixture {
 protected:
+    // Every test starts with a connected console. A fatal failure in here keeps the test's body
+    // from running, so no test goes on with a console that never connected.
+    void SetUp() override {
+        ConsoleFixture::SetUp();
+        Connect();
+    }
     // A connected console on its main page, Enter going through its
     // pre-translation as in its own modal loop.
-    void Connect(bool japanese) {
-        m_japanese = japanese;
-        // Connect may run again after a TearDown, once per language in the wizard test. The unit
+    void Connect() {
+        // Connect may run again after a TearDown, for a second console on the same unit. The unit
         // is added the first time and reused afterwards, so no second one appears.
         if (m_unit == nullptr) m_unit = &AddUnit();
         // The magnifications are put into the model before Start, so they are in place when the
@@ -74,34 +80,45 @@
         m_filter.reset();
         ConsoleFixture::TearDown();
     }
-    // Gives the number of the single visible page, 0 when none is shown and -1 when several are.
-    // With pages 2 and 5 visible the value becomes 2 and then -1, and stays -1 whatever follows.
-    int VisiblePage() const {
+    // The window of a page, shown or not. The page counts from 1 and is not checked here, so
+    // callers must pass 1 to 8.
+    HWND PageWindow(int page) const {
         const CWnd* pages[8] = {&m_dlg->m_tab01, &m_dlg->m_tab02, &m_dlg->m_tab03, &m_dlg->m_tab04,
                                 &m_dlg->m_tab05, &m_dlg->m_tab06, &m_dlg->m_tab07, &m_dlg->m_tab08};
-        int visible = 0;
-        for (int i = 0; i < 8; ++i)
-            if (UiDriver::Shown(pages[i]->m_hWnd)) visible = visible == 0 ? i + 1 : -1;
-        return visible;  // -1: more than one
+        return pages[page - 1]->m_hWnd;
+    }
+    // Gives the numbers of all shown pages in ascending order, empty when none is shown. A failed
+    // comparison thus prints which pages are there, not only that the count is wrong.
+    std::vector<int> VisiblePages() const {
+        std::vector<int> visible;
+        for (int page = 1; page <= 8; ++page)
+            if (UiDriver::Shown(PageWindow(page))) visible.push_back(page);
+        return visible;
     }
     bool On(int id) const { return UiDriver::Enabled(UiDriver::Item(m_dlg->m_hWnd, id)); }
-    // Works like VisiblePage with control ids: 0 for no checked section, -1 for more than one, so
-    // a doubly checked state cannot pass for a valid section.
-    int CheckedSection() const {
-        int checked = 0;
+    // Works like VisiblePages with the control ids of the checked section buttons, in the order of
+    // kPageButtons.
+    std::vector<int> CheckedSections() const {
+        std::vector<int> checked;
         for (int id : kPageButtons)
-            if (UiDriver::Checked(UiDriver::Item(m_dlg->m_hWnd, id)) == BST_CHECKED) checked = checked == 0 ? id : -1;
+            if (UiDriver::Checked(UiDriver::Item(m_dlg->m_hWnd, id)) == BST_CHECKED) checked.push_back(id);
         return checked;
     }
-    // The page shown alone, its section checked, its guidance and Next's caption.
-    void ExpectPage(int page) {
-        SCOPED_TRACE(page);
-        ASSERT_EQ(VisiblePage(), page);
-        EXPECT_EQ(CheckedSection(), kSection[page - 1]);
-        EXPECT_EQ(Text(IDC_GUIDANCE), m_japanese ? kGuidance[page - 1].japanese : kGuidance[page - 1].english);
+    // The page's guidance and Next's caption, in the console's language.
+    void ExpectTexts(int page) {
+        const PageText& guidance = kGuidance[page - 1];
+        EXPECT_EQ(Text(IDC_GUIDANCE), m_japanese ? guidance.japanese : guidance.english);
         const std::u16string next = page == 1 ? (m_japanese ? u"設定ウィザード" : u"Setup Wizard")
                                               : (m_japanese ? u"次へ" : u"Next");
         EXPECT_EQ(Text(IDC_NEXT), next);
+    }
+    // The page shown alone, its section checked, its texts, Return and Next enabled as the page
+    // allows, and its place.
+    void ExpectPage(int page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(VisiblePages(), std::vector<int>{page});
+        EXPECT_EQ(CheckedSections(), std::vector<int>{kSection[page - 1]});
+        ExpectTexts(page);
         EXPECT_EQ(On(IDC_RETURN), page != 1);
         EXPECT_EQ(On(IDC_NEXT), page != 8);
         ExpectAtTheFrame(page);
@@ -110,19 +127,21 @@
     void ExpectAtTheFrame(int page) {
         const RECT frame = UiDriver::ScreenRect(UiDriver::Item(m_dlg->m_hWnd, IDC_GUIDANCE));
         const RECT window = UiDriver::ScreenRect(m_dlg->m_hWnd);
-        const RECT placed = UiDriver::ScreenRect(VisiblePageWindow(page));
+        const RECT placed = UiDriver::ScreenRect(PageWindow(page));
         POINT corner{placed.left, placed.top};
         ScreenToClient(m_dlg->m_hWnd, &corner);
         EXPECT_EQ(corner.x, frame.left - window.left);
         EXPECT_EQ(corner.y, 0);
     }
-    // The page counts from 1 and is not checked here, so callers must pass 1 to 8.
-    HWND VisiblePageWindow(int page) const {
-        const CWnd* pages[8] = {&m_dlg->m_tab01, &m_dlg->m_tab02, &m_dlg->m_tab03, &m_dlg->m_tab04,
-                                &m_dlg->m_tab05, &m_dlg->m_tab06, &m_dlg->m_tab07, &m_dlg->m_tab08};
-        return pages[page - 1]->m_hWnd;
-    }
     bool ClickNavigation(int id) { return m_ui.Click(m_dlg->m_hWnd, id); }
+    // One press of a navigation button and the page it must lead to. A refused press or a wrong
+    // page is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test
+    // there. The trace names the button, as most pages are reached by more than one.
+    void PressTo(int button, int page) {
+        SCOPED_TRACE("pressed control " + std::to_string(button));
+        ASSERT_TRUE(ClickNavigation(button));
+        ExpectPage(page);
+    }
 
     bool m_japanese = false;
     // Null until the first Connect; it points to the unit that AddUnit returned.
@@ -130,43 +149,63 @@
     std::unique_ptr<ui::LoopFilterScope> m_filter;
 };
 
-TEST_F(ConsoleNavigation, WizardWalksEveryPageBothWaysInBothLanguages) {
-    for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        UiLanguage language(locale);
-        // The first letter of the locale, j or e, decides which texts ExpectPage compares with.
-        Connect(locale[0] == 'j');
-        const auto keepPicture = [&](int page) {
-            const std::string name = "console-page" + std::to_string(page) + (m_japanese ? "-ja" : "-en") + ".png";
-            EXPECT_TRUE(ui::PumpUntilQuiescent());
-            EXPECT_TRUE(gdi::CaptureWindowToPng(m_dlg->m_hWnd, ArtifactPath(name).c_str()));
-        };
-        ExpectPage(1);
-        keepPicture(1);
-        // Seven presses of Next lead from page 1 to page 8, and seven of Return lead back. Pages 2
-        // to 7 are thus reached from both neighbours.
-        for (int page = 2; page <= 8; ++page) {
-            ASSERT_TRUE(ClickNavigation(IDC_NEXT));
-            ExpectPage(page);
-            if (page == 4 && m_japanese) {
-                // ExpectPage has already compared the whole line. This keeps the rule visible on
-                // its own, even if the table is edited: the Japanese text of page 4 does not
-                // mention Next.
-                EXPECT_EQ(Text(IDC_GUIDANCE).find(u"次へ"), std::u16string::npos);
-            }
-            keepPicture(page);
+// The locales that select the console's two languages.
+constexpr const char* kEnglishLocale = "en_US.UTF-8";
+constexpr const char* kJapaneseLocale = "ja_JP.UTF-8";
+
+// The same connected console, made in the language of the test's parameter.
+class ConsoleNavigationInLanguage : public ConsoleNavigation, public testing::WithParamInterface<const char*> {
+protected:
+    // Decides which texts ExpectPage compares with.
+    ConsoleNavigationInLanguage() { m_japanese = std::string(GetParam()) == kJapaneseLocale; }
+    // Keeps a picture of the console on the page, one file per page and language.
+    void KeepPicture(int page) {
+        const std::string name = "console-page" + std::to_string(page) + (m_japanese ? "-ja" : "-en") + ".png";
+        EXPECT_TRUE(ui::PumpUntilQuiescent());
+        EXPECT_TRUE(gdi::CaptureWindowToPng(m_dlg->m_hWnd, ArtifactPath(name).c_str()));
+    }
+
+private:
+    // A member and not a local of the test: it must exist before SetUp makes the dialog and
+    // outlive the dialog's end in TearDown.
+    UiLanguage m_language{GetParam()};
+};
+
+TEST_P(ConsoleNavigationInLanguage, WizardWalksEveryPageBothWays) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(1));
+    KeepPicture(1);
+    // Seven presses of Next lead from page 1 to page 8, and seven of Return lead back. Pages 2
+    // to 7 are thus reached from both neighbours.
+    for (int page = 2; page <= 8; ++page) {
+        ASSERT_NO_FATAL_FAILURE(PressTo(IDC_NEXT, page));
+        if (page == 4 && m_japanese) {
+            // ExpectPage has already compared the whole line. This keeps the rule visible on
+            // its own, even if the table is edited: the Japanese text of page 4 does not
+            // mention Next.
+            EXPECT_EQ(Text(IDC_GUIDANCE).find(u"次へ"), std::u16string::npos);
         }
-        for (int page = 7; page >= 1; --page) {
-            ASSERT_TRUE(ClickNavigation(IDC_RETURN));
-            ExpectPage(page);
-        }
-        // The dialog is taken down so that the next language starts with a newly created one.
-        TearDown();
-    }
+        KeepPicture(page);
+    }
+    for (int page = 7; page >= 1; --page) {
+        ASSERT_NO_FATAL_FAILURE(PressTo(IDC_RETURN, page));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ConsoleNavigationInLanguage, testing::Values(kEnglishLocale, kJapaneseLocale),
+                         [](const testing::TestParamInfo<const char*>& locale) {
+                             return std::string(std::string(locale.param) == kJapaneseLocale ? "Japanese" : "English");
+                         });
+
+TEST_F(ConsoleNavigation, SecondConsoleOnTheSameUnitStartsOnItsMainPage) {
+    // The first console is left in the middle of the wizard. The second is a new dialog on the
+    // unit that the first one used, and takes nothing over from it.
+    ASSERT_NO_FATAL_FAILURE(PressTo(IDC_NEXT, 2));
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectPage(1);
 }
 
 TEST_F(ConsoleNavigation, PageButtonsShowTheirSectionsFirstPage) {
-    Connect(false);
     struct Case {
         int button;
         int page;
@@ -178,8 +217,7 @@
     // page 2, and must open page 7 both times.
     for (const Case& c : {Case{IDC_FOCUS_INFO, 3}, Case{IDC_RECIPE, 6}, Case{IDC_CALIBRATION, 7}, Case{IDC_OBJ_INFO, 2},
                           Case{IDC_CALIBRATION, 7}, Case{IDC_MAIN, 1}}) {
-        ASSERT_TRUE(ClickNavigation(c.button));
-        ExpectPage(c.page);
+        ASSERT_NO_FATAL_FAILURE(PressTo(c.button, c.page));
     }
     // The objective page shows the list of the selected address tab alone.
     ASSERT_TRUE(ClickNavigation(IDC_OBJ_INFO));
@@ -192,22 +230,21 @@
 }
 
 TEST_F(ConsoleNavigation, FinishReturnsToMainWithoutEnablingTheConsole) {
-    Connect(false);
     // Four presses lead from page 1 to page 5, the last page of the focus section.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ClickNavigation(IDC_NEXT));
-    ASSERT_EQ(VisiblePage(), 5);
-    ASSERT_TRUE(ClickNavigation(IDC_FINISH));
-    ExpectPage(1);
+    for (int page = 2; page <= 5; ++page) {
+        ASSERT_NO_FATAL_FAILURE(PressTo(IDC_NEXT, page));
+    }
+    ASSERT_NO_FATAL_FAILURE(PressTo(IDC_FINISH, 1));
 
     // From a locked console Finish shows the main page but leaves it locked.
-    ASSERT_TRUE(ClickNavigation(IDC_NEXT));
+    ASSERT_NO_FATAL_FAILURE(PressTo(IDC_NEXT, 2));
     m_dlg->DisableAllControls();
     for (int id : kNavigation) EXPECT_FALSE(On(id)) << id;
     // The handler is called directly, since the button is disabled here and would not take a
     // click.
     m_dlg->OnBnClickedFinish();
-    EXPECT_EQ(VisiblePage(), 1);
-    EXPECT_EQ(CheckedSection(), IDC_MAIN);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{1});
+    EXPECT_EQ(CheckedSections(), std::vector<int>{IDC_MAIN});
     for (int id : kNavigation) EXPECT_FALSE(On(id)) << id;
     m_dlg->EnableAllControls();
     // After release the main page's own rule applies again: Return stays disabled because there is
@@ -219,23 +256,20 @@
 // shown before: it must stand at the frame, not at its template's place over
 // the left column, and the guidance and Next's caption must be its own.
 TEST_F(ConsoleNavigation, ShowPageHidesAllAndShowsOnlyAPageThatExistsAtTheFrame) {
-    Connect(false);
     // 0 and 9 lie just outside the valid range and must leave no page visible. The valid numbers
     // that follow them, 7 and 3, show that a page comes up again from that empty state.
     for (int page : {0, 7, 9, 3, 8, 1}) {
         SCOPED_TRACE(page);
         m_dlg->ShowPage(page);
         const bool exists = page >= 1 && page <= 8;
-        ASSERT_EQ(VisiblePage(), exists ? page : 0);
+        ASSERT_EQ(VisiblePages(), exists ? std::vector<int>{page} : std::vector<int>{});
         if (!exists) continue;
-        EXPECT_EQ(Text(IDC_GUIDANCE), kGuidance[page - 1].english);
-        EXPECT_EQ(Text(IDC_NEXT), page == 1 ? u"Setup Wizard" : u"Next");
+        ExpectTexts(page);
         ExpectAtTheFrame(page);
     }
 }
 
 TEST_F(ConsoleNavigation, ReturnSizeHidesTheConsolePaneAgain) {
-    Connect(false);
     const RECT frame = UiDriver::ScreenRect(UiDriver::Item(m_dlg->m_hWnd, IDC_GUIDANCE));
     RECT window = UiDriver::ScreenRect(m_dlg->m_hWnd);
     // The narrowed window ends 15 pixels to the right of the guidance line, which is the measure
@@ -253,7 +287,6 @@
 }
 
 TEST_F(ConsoleNavigation, EnterPressesNothingAndClosesNothing) {
-    Connect(false);
     ShowConsolePane();
     m_unit->ClearCommands();
     // The command edit has a default button beside it; the page buttons have focus too.
@@ -265,7 +298,7 @@
     ASSERT_TRUE(m_ui.Key(VK_RETURN));
     ASSERT_TRUE(ui::PumpUntilQuiescent());
     EXPECT_TRUE(m_unit->CommandTexts().empty());
-    EXPECT_EQ(VisiblePage(), 1);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{1});
     // By default a dialog treats Enter as OK and closes. That the window still exists and is shown
     // proves the key was swallowed.
     EXPECT_TRUE(IsWindow(m_dlg->m_hWnd));
@@ -273,7 +306,6 @@
 }
 
 TEST_F(ConsoleNavigation, GuidanceLineIsWhiteWithOneBrush) {
-    Connect(false);
     HWND guidance = UiDriver::Item(m_dlg->m_hWnd, IDC_GUIDANCE);
     HDC dc = GetDC(guidance);
     // Sends the message a static control sends its parent before painting. The result is the brush
